The group update tests never call `LeerConsulta`, `SinOrden`, `QuitarAlias`, `Literal` or `EsNumero` directly, and they give `LeerCambios` only texts in the form that `TextoCambios` writes. The helpers that read a query also serve the group delete, yet the join flag and the text between FROM and WHERE are not checked anywhere in these tests. Please have the tests state what each of these functions promises by itself, and show that an ORDER BY inside a subquery survives in the UPDATE statement. The existing checks must all remain, and the program itself must not change.

The present test of the statement takes a query, builds the set clause from the typed values and compares the result of `SentenciaUpdate` with one expected text. That is a good check of the end product. It is a poor check of the parts, because the statement is the only thing that is compared, and a part that leaves no trace in the statement is not tested at all.

The header shows which parts those are. `LeerConsulta` returns a `TConsulta` with the table, the alias, the whole text between FROM and WHERE, the condition and the flag `tieneJoin`. The documented UPDATE statement is made from the table, the set clause, the audit assignments and the condition. A wrong `desde` or a wrong `tieneJoin` could therefore go unnoticed as long as the statement still comes out right.

This matters beyond the group update. The header says that the helpers that read the query's text, meaning the keywords and quoted text, the alias and the final ORDER BY, serve the group delete as well. The group delete probably depends on the same pieces without ever calling `SentenciaUpdate`. Its base should then be pinned down where the rules are defined, and not only through the text of an UPDATE.

I could keep adding rows to the statement table and leave it at that. It is the cheapest way, but it cannot reach the two fields I just named, and a failing row would not tell whether the reading of the query, the removal of the alias or the cut of the ORDER BY is at fault. I prefer direct tests of the helpers, with one further statement row for a case that is worth seeing from end to end.

That statement row uses a subquery with its own ORDER BY: `COD_CARG = (SELECT TOP 1 COD_CARG FROM BP_CARGO ORDER BY COD_CARG)`, followed by a final `ORDER BY RMT_SIND`. The header promises that only the last ORDER BY outside quotes and parentheses is dropped. The expected condition therefore keeps the inner clause and ends at the closing parenthesis. Losing the inner clause would change which row TOP 1 selects, and so which records the update touches. The row just before it covers the same words inside quotes, so parentheses are the natural next case.

For `LeerConsulta` I use a data table, because every row has the same five results to compare. Take `SELECT A.* FROM BP_SINDI A INNER JOIN BP_CARGO B ON B.COD_CARG = A.COD_CARG WHERE A.COD_EMPR = 1`. Under the present lines no check looks at what is read from such a query. Under the new ones the table must be `BP_SINDI`, the alias `A`, `desde` the whole text from `BP_SINDI A` to `A.COD_CARG`, the condition `WHERE A.COD_EMPR = 1`, and `tieneJoin` true.

The other rows of that table cover a query with CRLF line ends, a lower-case query whose condition runs over two lines, and a literal holding both JOIN and ORDER BY. In the lower-case query, `where COD_EMPR = 1` and `and COD_CARG = 2` must come back joined by one blank, as the header describes. In the row with the literal, the flag must be false and the condition must be complete, since keywords count only outside quoted text.

A query without WHERE gets a small test of its own. The header states that the condition is then empty, and the table and the alias are still defined. It does not say clearly what `desde` holds when there is no WHERE to end it, so I do not assert that field there. A test should not turn an open point into a rule by accident.

There is a similar point about the blank in front of a removed ORDER BY. The header does not say whether that blank goes with the clause. I therefore trim the condition from `LeerConsulta` and the result of `SinOrden` before comparing them. The statement row still compares the complete text exactly, so a stray blank at the end of the final UPDATE would be caught there.

For `SinOrden` I take three conditions: a plain one, one with ORDER BY in a literal and one with ORDER BY in a subquery. Each is checked twice, first as it stands and then with ` ORDER BY RMT_SIND` appended. Both calls must give the same condition back. For example, `WHERE DIR_SIND = 'x ORDER BY y'` must return whole, and with the appended clause it must return to exactly that text. This covers both faults, cutting too much and cutting nothing.

`QuitarAlias` needs cases where a plain text replacement goes wrong. With the alias `A`, the condition `WHERE (a.COD_EMPR = 1 AND A.COD_CARG = BA.COD_CARG)` must become `WHERE (COD_EMPR = 1 AND COD_CARG = BA.COD_CARG)`. The lower-case qualifier goes, and so does the one right after the parenthesis, while `BA.` stays because the alias does not start that name. A second check keeps `'A.B'` intact inside a literal. `Literal` is simple enough for two comparisons, one without an inner quote and one with a quote that must be doubled.

The reading of the changes text has a gap of its own. The header says that a name is trimmed and that an entry without a name is left out, which matters only for texts that the writer does not produce. From ` COD_CARG =3,=x,IND_ACTI=S` I expect two changes, `COD_CARG` with `3` and `IND_ACTI` with `S`, and from an empty text none. I compare the size first, because `QCOMPARE` leaves the test function on a failure and the indexing after it is then safe.

For `EsNumero` I use the four accepted forms that the header lists, `12`, `-3`, `12.5` and `.5`, and four texts that its rule excludes: a word, a decimal comma, two points and a sign without digits. I leave out forms such as a point at the end, because the description does not settle them. Two short loops with `QVERIFY2` are enough here, since the message then names the text that failed.

Both the statement test and the new query test need a text split into lines, so I put that split in one small helper, together with the remark about the carriage return that now stands in `sentencia`. The split itself stays the same, so the existing rows receive the same lines as today. The opening comment of the file also has to mention the new subjects. Everything else is additional, no existing expectation is loosened, and only functions that the header already declares are called.

@@ -1,5 +1,6 @@
 // The group update's texts from plain values: the set clause and the UPDATE
-// statement over a query, the assignments of the record-by-record update and
+// statement over a query, the pieces read from that query (which the group
+// delete uses as well), the assignments of the record-by-record update and
 // the refusal of values a statement must not carry.
 #include "dialogs/GroupUpdateText.h"
 
@@ -27,6 +28,13 @@
                        item.mid(dos + 1, igual - dos - 1), item.mid(igual + 1)});
     }
     return out;
+}
+
+// The lines of a query's text. Splitting at the line feed leaves a carriage return at the end of
+// the lines of a CRLF text; none may survive in what is made from them.
+QStringList lineas(const QString &consulta)
+{
+    return consulta.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,6 +85,14 @@
             << "SELECT * FROM BP_SINDI WHERE DIR_SIND = 'x WHERE y ORDER BY z' AND COD_EMPR = 1"
             << campos("COD_ENTI:N=3")
             << "Update BP_SINDI set  COD_ENTI = 3" + audit + " WHERE DIR_SIND = 'x WHERE y ORDER BY z' AND COD_EMPR = 1";
+        // The inner ORDER BY decides which row TOP 1 gives, so dropping it would update other
+        // records. Only the one after the parentheses is the query's own.
+        QTest::newRow("a subquery keeps its ORDER BY")
+            << "SELECT * FROM BP_SINDI WHERE COD_CARG = (SELECT TOP 1 COD_CARG FROM BP_CARGO ORDER BY COD_CARG) "
+               "ORDER BY RMT_SIND"
+            << campos("COD_ENTI:N=3")
+            << "Update BP_SINDI set  COD_ENTI = 3" + audit +
+                   " WHERE COD_CARG = (SELECT TOP 1 COD_CARG FROM BP_CARGO ORDER BY COD_CARG)";
         // With no value to set there must be no statement either, not one that writes the audit
         // fields alone.
         QTest::newRow("nothing typed: no statement")
@@ -88,10 +104,86 @@
         QFETCH(TListaCampos, valores);
         QFETCH(QString, sentencia);
         const QString set = GroupUpdateText::ClausulaSet(valores);
-        // Splitting at the line feed leaves a carriage return at the end of the lines in the CRLF
-        // row; none may survive in the statement.
-        QCOMPARE(GroupUpdateText::SentenciaUpdate(consulta.split(QLatin1Char('\n')), set, QStringLiteral("ADMIN")),
+        QCOMPARE(GroupUpdateText::SentenciaUpdate(lineas(consulta), set, QStringLiteral("ADMIN")),
                  sentencia);
+    }
+
+    void consulta_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<bool>("join");
+        // The condition still carries the alias here; removing it is left to QuitarAlias.
+        QTest::newRow("an alias and a final ORDER BY")
+            << "SELECT *\r\nFROM BP_SINDI A\r\nWHERE A.COD_EMPR = 1\r\nORDER BY A.RMT_SIND"
+            << "BP_SINDI" << "A" << "BP_SINDI A" << "WHERE A.COD_EMPR = 1" << false;
+        QTest::newRow("lower case, no alias, a condition over two lines")
+            << "select *\nfrom BP_SINDI\nwhere COD_EMPR = 1\nand COD_CARG = 2\norder by RMT_SIND"
+            << "BP_SINDI" << "" << "BP_SINDI" << "where COD_EMPR = 1 and COD_CARG = 2" << false;
+        // The table and the alias are those of the first table; the joined one shows in the text
+        // after FROM and in the flag.
+        QTest::newRow("a join")
+            << "SELECT A.* FROM BP_SINDI A INNER JOIN BP_CARGO B ON B.COD_CARG = A.COD_CARG WHERE A.COD_EMPR = 1"
+            << "BP_SINDI" << "A" << "BP_SINDI A INNER JOIN BP_CARGO B ON B.COD_CARG = A.COD_CARG"
+            << "WHERE A.COD_EMPR = 1" << true;
+        QTest::newRow("keywords inside quotes")
+            << "SELECT * FROM BP_SINDI WHERE DIR_SIND = 'x JOIN y ORDER BY z'"
+            << "BP_SINDI" << "" << "BP_SINDI" << "WHERE DIR_SIND = 'x JOIN y ORDER BY z'" << false;
+    }
+    void consulta()
+    {
+        QFETCH(QString, consulta);
+        QFETCH(QString, tabla);
+        QFETCH(QString, alias);
+        QFETCH(QString, desde);
+        QFETCH(QString, condicion);
+        QFETCH(bool, join);
+        const GroupUpdateText::TConsulta leida = GroupUpdateText::LeerConsulta(lineas(consulta));
+        QCOMPARE(leida.tabla, tabla);
+        QCOMPARE(leida.alias, alias);
+        QCOMPARE(leida.desde, desde);
+        // Whether the blank before a dropped ORDER BY goes with it is not part of the contract.
+        QCOMPARE(leida.condicion.trimmed(), condicion);
+        QCOMPARE(leida.tieneJoin, join);
+    }
+    void consultaSinCondicion()
+    {
+        const GroupUpdateText::TConsulta leida =
+            GroupUpdateText::LeerConsulta(lineas(QStringLiteral("SELECT * FROM BP_SINDI A")));
+        QCOMPARE(leida.tabla, QStringLiteral("BP_SINDI"));
+        QCOMPARE(leida.alias, QStringLiteral("A"));
+        QVERIFY(leida.condicion.isEmpty());
+        QVERIFY(!leida.tieneJoin);
+    }
+
+    void sinOrden()
+    {
+        // Each text comes back whole, and comes back the same once a final ORDER BY follows it.
+        for (const char *t : {"WHERE COD_EMPR = 1", "WHERE DIR_SIND = 'x ORDER BY y'",
+                              "WHERE COD_CARG = (SELECT TOP 1 COD_CARG FROM BP_CARGO ORDER BY COD_CARG)"}) {
+            const QString texto = QLatin1String(t);
+            QCOMPARE(GroupUpdateText::SinOrden(texto).trimmed(), texto);
+            QCOMPARE(GroupUpdateText::SinOrden(texto + QStringLiteral(" ORDER BY RMT_SIND")).trimmed(), texto);
+        }
+    }
+
+    void quitarAlias()
+    {
+        // Either letter case goes, also right after a parenthesis. "BA." only ends like the alias.
+        QCOMPARE(GroupUpdateText::QuitarAlias(
+                     QStringLiteral("WHERE (a.COD_EMPR = 1 AND A.COD_CARG = BA.COD_CARG)"), QStringLiteral("A")),
+                 QStringLiteral("WHERE (COD_EMPR = 1 AND COD_CARG = BA.COD_CARG)"));
+        QCOMPARE(GroupUpdateText::QuitarAlias(QStringLiteral("WHERE A.DIR_SIND = 'A.B'"), QStringLiteral("A")),
+                 QStringLiteral("WHERE DIR_SIND = 'A.B'"));
+    }
+
+    void literales()
+    {
+        QCOMPARE(GroupUpdateText::Literal(QStringLiteral("Cali")), QStringLiteral("'Cali'"));
+        QCOMPARE(GroupUpdateText::Literal(QStringLiteral("D'Costa")), QStringLiteral("'D''Costa'"));
     }
 
     void cambios_data()
@@ -126,6 +218,19 @@
         for (const GroupUpdateText::TCambio &c : GroupUpdateText::LeerCambios(texto))
             out << c.campo + QLatin1Char('=') + c.valor;
         QCOMPARE(out, leidos);
+    }
+
+    // A text the writer does not produce: blanks around a name and an entry without one.
+    void lecturaDeOtrosTextos()
+    {
+        const std::vector<GroupUpdateText::TCambio> leidos =
+            GroupUpdateText::LeerCambios(QStringLiteral(" COD_CARG =3,=x,IND_ACTI=S"));
+        QCOMPARE(leidos.size(), std::size_t(2));
+        QCOMPARE(leidos[0].campo, QStringLiteral("COD_CARG"));
+        QCOMPARE(leidos[0].valor, QStringLiteral("3"));
+        QCOMPARE(leidos[1].campo, QStringLiteral("IND_ACTI"));
+        QCOMPARE(leidos[1].valor, QStringLiteral("S"));
+        QVERIFY(GroupUpdateText::LeerCambios(QString()).empty());
     }
 
     void rechazo_data()
@@ -167,6 +272,15 @@
         QVERIFY2(motivo.contains(fragmento), qPrintable(motivo));
     }
 
+    void numeros()
+    {
+        for (const char *n : {"12", "-3", "12.5", ".5"})
+            QVERIFY2(GroupUpdateText::EsNumero(QLatin1String(n)), n);
+        // A word, a decimal comma, a second point and a sign without digits.
+        for (const char *n : {"doce", "12,5", "1.2.3", "-"})
+            QVERIFY2(!GroupUpdateText::EsNumero(QLatin1String(n)), n);
+    }
+
     void tiposYExcluidos()
     {
         QCOMPARE(GroupUpdateText::TipoDeCampo(TFieldType::ftString), QStringLiteral("S"));
